The recorder behind the thread tests waits one millisecond in every pass. A stop or a destructor call that sits out the worker's wait therefore looks the same as one that cuts it short, and the start and stop hooks are not checked around an interrupted wait. Let a test hold the recorder's worker in a long pass. Then check that stopping ends that pass promptly and runs the stop hook, that a restarted worker waits in full again, and that destroying the thread also interrupts the wait. Existing tests should keep their short passes.

Every pass of the recorder's `body()` ends with `QuorelTime::wait(QuorelTime(0, 1000))`, a fixed wait of one millisecond. That keeps the loop from spinning, but it also means that the worker is never inside a wait long enough to matter. The `QuorelTime` header promises that a wait on a `GThread`'s own thread ends early when that thread is being stopped. With a one millisecond wait, a thread that honours this promise and one that ignores it are practically indistinguishable.

The destructor test shows the gap. It waits for `rec.passes > 0`, leaves the inner scope and checks that the last event is "stop". If the destructor only asked the loop to end and let the current wait run out, it would lose at most about a millisecond and the check would still hold. On a real worker with a wait of a minute, the same mistake would block the destroying thread for that minute.

I want the length of the wait to be a setting of the recorder, because the recorder already logs the hooks and counts the passes. A free function that sleeps for a minute can show that a stop is quick, but it has no start or stop hook, so it says nothing about whether the stop hook still runs after an interrupted pass. Giving such a function its own hooks and globals would duplicate what `Recorder` does, and globals carry their values from one test to the next.

The setting is `passSeconds`, an atomic `long` that starts at 0 and becomes the seconds argument of the wait, while the 1000 microseconds stay. By default the body still builds `QuorelTime(0, 1000)`, so tests that leave the setting alone keep their one millisecond passes. With 60 the body builds `QuorelTime(60, 1000)`, slightly more than a minute. Keeping the millisecond means that a value of 0 needs no special branch and cannot make the loop spin.

`passes` goes up before the wait, so it shows that a pass has begun but not whether its wait is over. I therefore also count in `waitsEnded` each time the wait returns. Together the two values place the worker: in the first long pass `passes` is 1 and `waitsEnded` is 0, and after a stop both are 1. There is a short moment between raising `passes` and entering the wait. A stop that lands there must still end the pass quickly, since the thread is already being stopped when the wait begins, so the checks hold in either order.

The fixture test runs two rounds on the same object, because a restart is where a leftover stop request would do harm. If that request survived, the second round's wait would return at once. The test pauses for 50 milliseconds after the pass begins and expects `waitsEnded` to be one less than the round: 0 in the first and 1 in the second. After the stop, both counters must equal the round, which also shows that no further pass followed the interrupted one. The event list must then read start, body, stop, twice over.

For the destructor I add a separate test and leave the existing one with its short wait, since that one covers the ordinary case. The new test takes the time just before the scope closes and expects less than 30 seconds to pass, half of the wait's 60 seconds. A destructor that sat out the wait would need about 60 seconds and fail, while a slow machine still has plenty of room. It also expects one pass, one ended wait and "stop" as the last event. The recorder is declared outside the scope, so reading it after the thread is gone is safe.

I leave out the case where the body stops its own thread and then waits for a long time. The header says that such a call returns false because the thread cannot join itself, but whether the following wait is cut still has to be checked in the implementation. The comment above the wait needs adjusting too, because one millisecond becomes the minimum wait and a stop may cut it.

@@ -46,6 +46,10 @@
     // Stays -1 until the body has called stop(), then holds 1 for true or 0 for false, so a test
     // can tell a refused stop from one never tried.
     std::atomic<int> selfStopResult{-1};
+    // Seconds added to the millisecond that a pass waits. With a minute here the worker stays
+    // inside one pass until it is stopped.
+    std::atomic<long> passSeconds{0};
+    std::atomic<int> waitsEnded{0};  // passes whose wait has returned, in full or cut short
     std::string threadName;
     // Must be set before the thread starts, because body() dereferences it on the pass that
     // matches stopAfter.
@@ -79,8 +83,9 @@
         // -1 matches no pass.
         if (n == stopAfter.load())
             selfStopResult = thread->stop() ? 1 : 0;
-        // One millisecond, given as seconds and microseconds, which keeps the loop from spinning.
-        QuorelTime::wait(QuorelTime(0, 1000));
+        // At least one millisecond unless a stop cuts it, which keeps the loop from spinning.
+        QuorelTime::wait(QuorelTime(passSeconds.load(), 1000));
+        ++waitsEnded;
         return 0;
     }
     int onStop()
@@ -168,6 +173,27 @@
     EXPECT_TRUE(thread.stop());
 }
 
+TEST_F(GThreadTest, StopCutsALongPassShortAndStillRunsTheStopHook)
+{
+    rec.passSeconds = 60;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(eventually([&] { return rec.passes >= round; }));
+        // Leaves time for the wait to return, as it would if the stop of the round before still
+        // counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(round - 1, rec.waitsEnded.load()) << "the wait ended without a stop";
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_TRUE(thread.stop());
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+        EXPECT_EQ(round, rec.passes.load());
+        EXPECT_EQ(round, rec.waitsEnded.load());
+    }
+    EXPECT_EQ((std::vector<std::string>{"start", "body", "stop", "start", "body", "stop"}),
+              rec.snapshot());
+}
+
 TEST(GThread, DestructorStopsARunningThread)
 {
     platformtest::Root root;
@@ -182,6 +208,26 @@
     }
     // The recorder outlives the inner scope, so this shows that the destructor ran the stop hook
     // before it returned.
+    EXPECT_EQ("stop", rec.snapshot().back());
+}
+
+TEST(GThread, DestructorCutsShortAWaitOnTheWorker)
+{
+    platformtest::Root root;
+    Recorder rec;
+    rec.passSeconds = 60;
+    std::chrono::steady_clock::time_point began;
+    {
+        GThread thread(function<int>(&rec, &Recorder::body), "DoomedSleeper",
+                       function<int>(&rec, &Recorder::onStart),
+                       function<int>(&rec, &Recorder::onStop));
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(eventually([&] { return rec.passes > 0; }));
+        began = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    EXPECT_EQ(1, rec.passes.load());
+    EXPECT_EQ(1, rec.waitsEnded.load());
     EXPECT_EQ("stop", rec.snapshot().back());
 }
 
